Name lists that start with a byte-order mark load wrongly. The mark stays in the first field of the first line, so the first name is stored under a spelling that no lookup uses, and nothing reports it. Both loaders should accept a UTF-8 mark at the start of the input and ignore it, and an input that holds only that mark should give an empty table, as an empty input does. Text that starts with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding. Input without a mark must load as before.

Both loaders get their fields from `ReadLines`, which reads a line with `std::getline`, checks its length, drops a trailing carriage return and splits the rest at commas. Nothing there looks at the first bytes of the input. Some editors and spreadsheet exports write a UTF-8 byte-order mark, the bytes EF BB BF, at the start of a text file. Those three bytes then belong to the first field of the first line, and they are invisible in most tools.

The two loaders suffer in different ways because they use the first field in opposite directions. For an input of the mark followed by `chris,christina,christopher`, `NewFullForms` gets an eight-byte first field instead of the five bytes of `chris`. Lookups are exact, so asking for `chris` gives an empty span. For the mark followed by `robert,bob`, `NewCanonical` maps `bob` to a nine-byte string that prints as `robert` but does not compare equal to it. Neither case throws, because the number of fields is right.

`ReadLines` already has a precedent for this. It removes the carriage return of a CRLF line end because that byte would otherwise stay in the last field. The mark is the same kind of encoding residue at the other end of the text, so the shared reader is the right place for it. Handling it in the two callbacks would duplicate the work, and each callback would also have to know which line came first. With the mark dropped in `ReadLines`, the first example gives a key of `chris` with both full names, and the second maps `bob` to the plain six-byte `robert`.

I considered consuming the mark from the stream before the loop. That needs up to three bytes of lookahead, and when they turn out not to be a mark they have to be put back, which a general `std::istream` does not guarantee for more than one character. Looking at the first line after `std::getline` has returned it avoids the problem and works for any stream. A `first` flag restricts the check to the first line. I don't want to strip the same bytes from later lines, because there they are content, and fields are meant to be taken verbatim.

An input that consists only of the mark needs its own treatment. Today it arrives as one line with one field, and the loader throws `invalid number of entries: 1` with the mark inside the quoted line. If I only dropped the mark, the line would become empty and the same check would still throw. A completely empty input never enters the loop, so it throws nothing and gives an empty table, and a file with just a mark should behave the same way. After dropping the mark I therefore test whether the line is empty and `reader.eof()` is true, and leave the loop if so. On the first line, this combination can only arise from a lone mark, since `std::getline` fails when it reaches the end without extracting anything.

The `eof` part of that condition matters. If the mark is followed by a line feed, there really is a blank first line, and blank lines are errors in this format. In that case `std::getline` stops at the line feed without reaching the end, so the line goes on to the field count and fails as any blank line does. A mark followed by a lone carriage return also still fails, because the check runs before the carriage return is dropped and the line is not yet empty at that point.

Recognising marks raises the question of the other encodings. In UTF-16LE, `robert,bob` still contains exactly one comma byte, so today it splits into two fields full of zero bytes and loads without complaint, while a lookup of `bob` finds nothing. Converting such text would be a much larger feature than these lists need. Refusing it is cheap and clear: the same input now throws `could not read canonical list: text is UTF-16LE, expected UTF-8`. The prefix matches the other read failures in this function.

The order of the foreign marks is significant. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark FF FE, so UTF-32LE has to be tested first or it would be reported under the wrong name. Its literal also contains zero bytes, so the `std::string_view` needs an explicit length of 4; without it the view would end after two bytes. The same applies to the UTF-32BE mark, which starts with two zero bytes and would otherwise become an empty view that matches every line.

The length check stays ahead of the mark handling, so the 64 KiB limit still counts the line as it was read, mark and carriage return included. For an input without any mark, the comparisons fail, the line is untouched and the loop continues as it does now. One visible detail does change: when a marked first line has no comma, the error quotes the line without the mark. The presets load through these same functions, and their lists probably carry no mark, so I expect no difference there.

Tests should pin down a marked first line through both loaders, with exact comparison of the returned strings, because a mark is easy to miss in printed output. They should also cover the mark alone giving an empty table, the mark followed by a line feed still throwing, and the same three bytes at the start of a second line being kept. One case for each foreign mark should check the encoding name in the message, and the UTF-32LE case is the one that guards the order of the table.

@@ -2,6 +2,10 @@
  * Loads two lookup tables from comma-separated lines and answers queries on them. Both loaders
  * share ReadLines but use a line in opposite directions: NewCanonical maps every later field to
  * the first, NewFullForms maps the first field to the later ones.
+ *
+ * The text may start with a UTF-8 byte-order mark, which belongs to no field and is dropped. Text
+ * that starts with the mark of UTF-16 or UTF-32 is refused: split at single bytes, it would load
+ * as names that no lookup can match.
  */
 #include <algorithm>
 #include <istream>
@@ -16,16 +20,54 @@
 namespace names {
 namespace {
 
+// Counts the line as read, with a byte-order mark and a carriage return if it has them.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that ReadLines does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE must come before UTF-16LE, whose mark is a prefix of the UTF-32LE one. Marks with zero
+// bytes need their length spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Drops a UTF-8 byte-order mark from line, which must be the first of the input: anywhere else the
+// same bytes are content. Throws when line starts with the mark of another encoding.
+void DropByteOrderMark(std::string& line) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (line.starts_with(mark.bytes)) {
+      throw platform::errors::Errorf("could not read canonical list: text is {}, expected UTF-8",
+                                     mark.encoding);
+    }
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
 
 // Calls on_line with the comma-separated fields of every line (at least two each).
 template <typename OnLine>
 void ReadLines(std::istream& reader, const OnLine& on_line) {
   std::string line;
+  bool first = true;
   while (std::getline(reader, line)) {
     if (line.size() > kMaxLineBytes) {
       throw platform::errors::Errorf("could not read canonical list: line longer than {} bytes",
                                      kMaxLineBytes);
+    }
+    if (first) {
+      first = false;
+      DropByteOrderMark(line);
+      // Input that holds nothing but the mark has no lines, just like empty input. A mark before a
+      // line feed is different: it stands on a blank line, and the end is not reached yet.
+      if (line.empty() && reader.eof()) break;
     }
     // Drops the carriage return of a CRLF line end, which would otherwise stay in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,14 +80,16 @@
       rest.remove_prefix(comma + 1);
     }
     fields.push_back(rest);
-    // A blank line yields one empty field and so fails here too.
+    // A blank line yields one empty field and so fails here too, also when a byte-order mark was
+    // dropped from it.
     if (fields.size() < 2) {
       throw platform::errors::Errorf("invalid number of entries: {} (line: {})", fields.size(),
                                      line);
     }
     on_line(fields);
   }
-  // Reaching the end of the input also stops the loop, but it does not set the bad bit.
+  // Reaching the end of the input also stops the loop, with or without a lone byte-order mark
+  // before it, but it does not set the bad bit.
   if (reader.bad()) throw platform::errors::Error("could not read canonical list: read error");
 }
 
